The smudge and warp replay tests accept results they should reject. The smudge check wants red paint below a red stroke while the current colour is probably still that red, so a tool that paints instead of smudging would pass. The warp test looks at how much paint was bent, not at its colour. The smudge is tried in the downward direction alone, and no test shows that warp mode without a drag leaves the stroke where it was. Please close these gaps so that a regression in either mode cannot hide.

The smudge test drags with Left Shift held from (80, 25) to (80, 75), finds the row between 46 and 74 with the most paint in column 80, and expects that paint to be red. The script for that drag sets the pen and the key but no colour. The stroke before it is red, and since nothing in the smudge script changes the current colour, that colour is probably still red. The colour check therefore cannot tell paint that was pushed from paint that was newly laid.

Two values show this. If Shift were ignored and the drag painted, the layer would hold roughly (0.9, 0.1, 0.1) below the stroke. The check c[0] > 2 * c[1] then compares 0.9 with 0.2 and passes. If the smudge script first sets the colour to 0.1 0.9 0.1, the same fault leaves roughly (0.1, 0.9, 0.1), the check compares 0.1 with 1.8, and it fails. A correct smudge still shows the stroke's red, because it moves paint that is already there. I keep the 0.5 amount threshold and the factor of 2 as they are.

The search for the thickest row is written out in that test, with a running maximum and a separate index. I need the same row for an upward smudge and for the colour of the bent stroke, so I move the search into a small helper, thickest_row, which returns a row within a half-open range. The amount and the colour are then both read from the layer at that row. For a bare column the helper returns the first row of the range. The old index stayed at 0 in that case, but the amount there is 0 either way, so the threshold check still fails as it should.

The downward drag covers one sign of the vertical motion. The active layer is read with y down while its rows are stored bottom up, so a flipped sign is a plausible mistake that deserves a direct check. The new case smudges from (80, 55) to (80, 15) in 16 steps, which averages 2.5 pixels a step, the same as 50 pixels in 20 steps for the existing drag. Integer division makes single steps 2 or 3 pixels, and the last one lands exactly on 15.

For that case I look at rows 15 to 31. The stroke lies at row 40 with a brush size of 12, so its upper edge is near row 34, and stopping before row 32 leaves a margin for rounding. The test first asserts that these rows are bare in column 80, so any paint found there later has to come from the drag. I ask for more than 0.1 rather than 0.5, because this drag goes 25 pixels past the stroke's centre instead of 35 and the rows nearest the edge are left out. The current colour is green here too, so more red than green means the paint came from the stroke. Column 30 must stay bare, as in the downward case.

In the warp test, the final checks measure the largest amount below the stroke and compare it with 0.1, but say nothing about what that paint is. I add a check at the thickest row that red exceeds green. I do not reuse the factor of 2 there: leaving warp mode resamples the layer, and a pixel near the stroke's edge may blend with whatever colour the bare canvas stores. A plain comparison still rejects green paint.

That test also leaves open whether the bend comes from the drag or from entering and leaving the mode. A control case switches warp mode on and off with no drag between and asserts the flag each time. Afterwards rows 46 to 74 of column 80 must be exactly 0, and the paint at (80, 40) must exceed half of its earlier amount. I do not demand an identical layer, since resampling may soften it slightly.

The comment above the warp test says "the same drag", which would point at the upward smudge once that case stands before it, so I reword it to name the downward drag. The std::max loop in the warp test stays, and with it the need for the algorithm header. No new include is needed, because the new cases use the same script lines and layer accessors as the existing ones.

@@ -17,6 +17,14 @@
   return s + "up left\nframe\n";
 }
 
+// The row in [y0, y1) where column x holds the most paint; y0 when all are bare.
+int thickest_row(const LayerPixels& p, int x, int y0, int y1) {
+  int at = y0;
+  for (int y = y0 + 1; y < y1; ++y)
+    if (p.amount(x, y) > p.amount(x, at)) at = y;
+  return at;
+}
+
 // A red horizontal stroke, then a smudge dragged down across its middle: the
 // smudge pushes red paint below the stroke along its path, and nowhere else.
 TEST(SmudgeReplay, SmudgePushesWetPaintAlongTheDrag) {
@@ -26,23 +34,34 @@
   ASSERT_GT(stroke.amount(80, 40), 0.3f);
   for (int y = 46; y < 75; ++y) ASSERT_EQ(stroke.amount(80, y), 0.0f) << "below the stroke is bare, y " << y;
 
-  ASSERT_EQ(r.run("pen 0.85\nkey down Left Shift\n" + drag_script(80, 25, 80, 75, 20)), "");
+  // With green as the current colour, red below can only come from the stroke.
+  ASSERT_EQ(r.run("pen 0.85\ncolor 0.1 0.9 0.1\nkey down Left Shift\n" + drag_script(80, 25, 80, 75, 20)), "");
   const LayerPixels smudged = read_layer();
-  float pushed = 0;
-  int at = 0;
-  for (int y = 46; y < 75; ++y)
-    if (smudged.amount(80, y) > pushed) {
-      pushed = smudged.amount(80, y);
-      at = y;
-    }
-  EXPECT_GT(pushed, 0.5f) << "paint was pushed below the stroke";
+  const int at = thickest_row(smudged, 80, 46, 75);
+  EXPECT_GT(smudged.amount(80, at), 0.5f) << "paint was pushed below the stroke";
   const float* c = smudged.colour(80, at);
   EXPECT_GT(c[0], 2 * c[1]) << "the pushed paint is the stroke's red";
   EXPECT_GT(c[0], 2 * c[2]);
   for (int y = 46; y < 75; ++y) EXPECT_EQ(smudged.amount(30, y), 0.0f) << "away from the drag nothing moved";
 }
 
-// The same drag in warp mode bends the map instead of the paint; leaving warp
+// A smudge dragged up across the stroke pushes its paint above it.
+TEST(SmudgeReplay, SmudgeDraggedUpPushesPaintAboveTheStroke) {
+  ScriptRun r(160, 90);
+  ASSERT_EQ(r.run("set \"BRUSH:SIZE\" 12\npen 0.85\ncolor 0.9 0.1 0.1\n" + drag_script(20, 40, 140, 40, 24)), "");
+  const LayerPixels stroke = read_layer();
+  for (int y = 15; y < 32; ++y) ASSERT_EQ(stroke.amount(80, y), 0.0f) << "above the stroke is bare, y " << y;
+
+  ASSERT_EQ(r.run("pen 0.85\ncolor 0.1 0.9 0.1\nkey down Left Shift\n" + drag_script(80, 55, 80, 15, 16)), "");
+  const LayerPixels smudged = read_layer();
+  const int at = thickest_row(smudged, 80, 15, 32);
+  EXPECT_GT(smudged.amount(80, at), 0.1f) << "paint was pushed above the stroke";
+  const float* c = smudged.colour(80, at);
+  EXPECT_GT(c[0], c[1]) << "the pushed paint is the stroke's red, not the current green";
+  for (int y = 15; y < 32; ++y) EXPECT_EQ(smudged.amount(30, y), 0.0f) << "away from the drag nothing moved";
+}
+
+// The drag down in warp mode bends the map instead of the paint; leaving warp
 // mode resamples the stroke through it.
 TEST(SmudgeReplay, WarpDragBendsTheStrokeWhenWarpModeEnds) {
   ScriptRun r(160, 90);
@@ -62,7 +81,23 @@
   float pushed = 0;
   for (int y = 46; y < 75; ++y) pushed = std::max(pushed, bent.amount(80, y));
   EXPECT_GT(pushed, 0.1f) << "the stroke bent down along the drag";
+  const float* c = bent.colour(80, thickest_row(bent, 80, 46, 75));
+  EXPECT_GT(c[0], c[1]) << "the bent paint is the stroke's red";
   for (int y = 46; y < 75; ++y) EXPECT_EQ(bent.amount(30, y), 0.0f) << "and nowhere else";
 }
 
+// Warp mode entered and left with no drag between bends nothing.
+TEST(SmudgeReplay, WarpModeWithoutADragKeepsTheStrokeInPlace) {
+  ScriptRun r(160, 90);
+  ASSERT_EQ(r.run("set \"BRUSH:SIZE\" 12\npen 0.85\ncolor 0.9 0.1 0.1\n" + drag_script(20, 40, 140, 40, 24)), "");
+  const LayerPixels stroke = read_layer();
+  ASSERT_EQ(r.run("key down Left Ctrl\nkey press W\nframe\n"), "");
+  ASSERT_TRUE(modes.warp_mode);
+  ASSERT_EQ(r.run("key down Left Ctrl\nkey press W\nframe\n"), "");
+  ASSERT_FALSE(modes.warp_mode);
+  const LayerPixels kept = read_layer();
+  EXPECT_GT(kept.amount(80, 40), stroke.amount(80, 40) / 2) << "the stroke is still there";
+  for (int y = 46; y < 75; ++y) EXPECT_EQ(kept.amount(80, y), 0.0f) << "nothing bent down, y " << y;
+}
+
 }  // namespace
